After the Perl program sends "<<SKM_CONNECT>>", the main thread does nothing but wait for the data connection. Screen output and requests on the control connection stay unread, "<<MENU>>" does not end the transaction, and a closed control connection or a lost terminal goes unhandled. With default options that can last minutes and then end the scanner process.

Keep the transaction served during the wait: show output, answer requests, and let "<<MENU>>", a closed control connection or a lost terminal take effect promptly. A program that stays silent and never connects must still end the process after the configured attempts.

The weakness is in how the data connection is opened. When "<<SKM_CONNECT>>" arrives, openDataConnection binds the listener, writes a line with one space to the control connection and calls acceptProgram. That function loops on listener.accept in slices of at most kAcceptSlice, which is 100 ms, and between slices it looks only at the child process. It never looks at ipcSocket or at terminalLost.

All of this runs on the main thread, inside the polling round that read the marker. So processForm cannot start another round, and the terminalLost check that follows pollOnce cannot run until the wait is over. The reader thread may already have recorded that the terminal is gone, but the only code that acts on this is stuck four calls further up.

With the default options of connectWait 30000 ms, 9 attempts and a retryPause of 1000 ms, a data connection that is never made costs nine waits and eight pauses, or 278 seconds. After that terminateProcesses ends the scanner process. That outcome is right for a program that is stuck, but it is wrong for one that has said it is finished.

Take a program that sends "<<SKM_CONNECT>>", reads the one-space line, finds it does not need the connection and sends "<<MENU>>" while staying alive. Under the present lines "<<MENU>>" sits in the socket buffer through every attempt, and then the scanner process ends. Under the new lines the next round of the wait reads it, sets bExitForm and returns false. acceptProgram then returns an empty Fd, openDataConnection closes the listener and returns, and the loop in processForm stops on its own condition.

The second example is a program that closes the control connection but whose process does not end, or one for which perlProcess is empty, so pid() is 0. tryWait has nothing to report in either case, so today the wait runs to its deadline and the next attempt writes to a dead connection. With the change, the round reads the end of the connection, calls closeLink and ends the transaction, just as it does outside the wait.

The most direct way to get this is to let acceptProgram call pollOnce while it waits on dataServerSocket. A separate small loop that only watches for hang-ups would be shorter, but it would still leave screen output, "<<USER_PARAMS>>" and "<<MENU>>" unanswered. Turning the opening into a state that processForm carries from round to round would also work. However, the deadline and the attempt count would then need new members in the class, whereas here they can stay local variables.

Calling pollOnce from inside pollOnce raises the question of recursion. The only way back into openDataConnection is another "<<SKM_CONNECT>>" during the wait. At that point dataServerSocket is listening, so the inner call repeats the one-space line and returns. The program gets its go-ahead again, the first wait continues, and the nesting stops at two levels.

Order matters between the new connection and what the program sends after it. If it connects and immediately sends "<<MENU>>", both may be ready in the same round, and reading the text first would drop a connection that was already made. I therefore add the listener to the poll set and return early when it is ready, so acceptProgram takes the connection first. The listener stands last in the array because poll examines descriptors in order: a control text sent after connecting cannot be seen without the connection being seen as well.

The error handling has to move. Today processForm catches a failed round, logs it and goes on. If a served round threw inside acceptProgram, openDataConnection would take a failed answer for a failed connection attempt and start over. Putting the catch inside pollOnce gives both callers the same rule, and processForm still carries on after a failure as before.

Timing needs care too. nEmulatorPollTime comes from options or a setting and may be long, so during the wait a round is capped at kAcceptSlice. That bounds both how late the child is checked and how far an idle round can overrun the deadline, at 100 ms. A served request can take longer than the remaining time, so the data wait looks once more for a pending connection before it gives up. The wait for the control connection in initialize keeps its present slices and its present deadline check.

There is one more path: the write of the one-space line, or the bind, can fail. The present code logs the failure, pauses and tries again, even if the program has already hung up. I add a small poll-based check, hungUp, that reads nothing, and I return before the pause if the control connection has ended or the terminal is lost. The next round then closes the link, or processForm ends the process. hungUp asks for POLLRDHUP, which belongs to the poll interface on Linux, and that is probably the only platform here.

The pause itself stays one Sleeper call of retryPause. Cutting it into slices would speed up detection by at most a second, and tests that install a recording sleeper probably count those pauses. A silent program with an open control connection therefore still sees the same attempts and pauses, followed by terminateProcesses.

Re-opening while an old data connection exists also changes slightly. A request that arrives on the old connection during the wait is now answered there, and not lost when dataSocket is replaced. If the old connection closes, only that socket is dropped, as in any other round. Once "<<MENU>>" has been handled inside the wait, the outer round does not take a further data request, because the data part now checks bExitForm.

Tests should drive a transaction in which the program asks for the data connection and does not make it. One case sends screen text and then "<<MENU>>", and expects the text on the terminal and processForm to return without the process ending. Another closes the control connection and expects isClosed() to be true. A third closes the terminal and expects the exit well before connectWait has passed. A fourth connects and sends "<<MENU>>" at once, and expects isDataConnected() to be true. The existing case of a program that never connects should still end the process.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// The longest single wait for a connection, so a program that ends is noticed soon.
+// The longest single wait while a connection is awaited, so a program that ends or a terminal that is
+// lost is noticed soon.
 constexpr std::chrono::milliseconds kAcceptSlice = 100ms;
 
 // The program ended while the link waited for it: no further attempt can succeed.
@@ -32,6 +33,13 @@
  public:
   using Error::Error;
 };
+
+// Whether the other side has closed the connection. Nothing is read, so what it sent before stays for
+// the next polling round; a socket that is not open counts as not hung up.
+bool hungUp(const Fd& socket) {
+  pollfd probe{socket.get(), POLLRDHUP, 0};
+  return ::poll(&probe, 1, 0) > 0 && probe.revents != 0;
+}
 
 // The carriage-return rule of every text sent to the program.
 std::string programText(const std::string& text) {
@@ -103,15 +111,24 @@
 // --- connections -------------------------------------------------------------------------------------------
 
 Fd PerlFormProcessor::acceptProgram(TcpListener& listener) {
-  // Each accept waits at most kAcceptSlice, so the child is checked between slices, about 300 of
-  // them for 30000 ms. A pid of 0 is an empty ChildProcess, and only the deadline applies.
+  // Each pass waits at most kAcceptSlice, so the child is checked between passes, at least about 300
+  // of them for an idle wait of 30000 ms. A pid of 0 is an empty ChildProcess, which is not checked.
+  //
+  // While the data connection is awaited, the waiting is done by pollOnce: the program's output and
+  // requests are served meanwhile. An empty Fd then says that the transaction cannot go on
+  // ("<<MENU>>", the control connection closed, or the terminal lost). The control connection is
+  // awaited before there is anything to serve, so there the listener itself waits.
+  const bool serving = &listener == &dataServerSocket;
   const auto deadline = std::chrono::steady_clock::now() + options.connectWait;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
-    if (std::optional<Fd> accepted = listener.accept(std::min(left, kAcceptSlice)))
+    const bool over = left <= 0ms;
+    if (over && !serving) break;
+    // A served request may outlast the deadline, so a connection made meanwhile is still taken.
+    if (std::optional<Fd> accepted = listener.accept(serving ? 0ms : std::min(left, kAcceptSlice)))
       return std::move(*accepted);
+    if (over) break;
     if (perlProcess.pid() != 0) {
       // ProgramEnded rather than a plain Error, so openDataConnection passes it on instead of
       // retrying.
@@ -119,6 +136,8 @@
         throw ProgramEnded("The Perl program ended before it connected on port " +
                            std::to_string(listener.port()) + ": " + status->describe());
     }
+    // pollOnce also wakes for the listener, so the connection is taken as soon as it is made.
+    if (serving && (!pollOnce() || terminalLost)) return Fd();
   }
   throw Error("The Perl program did not connect on port " + std::to_string(listener.port()) + " within " +
               std::to_string(options.connectWait.count()) + " ms");
@@ -155,6 +174,12 @@
 }
 
 void PerlFormProcessor::openDataConnection() {
+  // Only a round served by acceptProgram finds the listener open: the program asks again while it is
+  // awaited. It gets its line once more, and the wait already running goes on.
+  if (dataServerSocket.listening()) {
+    writelnToPerlProcess(" ");
+    return;
+  }
   for (int attempt = 1;; ++attempt) {
     try {
       // The listener is bound before the one-space line goes out on the control connection, so a
@@ -164,8 +189,13 @@
       writelnToPerlProcess(" ");
       logger->info("Waiting for Socket connection");
       Fd accepted = acceptProgram(dataServerSocket);
+      dataServerSocket.close();
+      // Nothing more to wait for: processForm leaves its loop or ends the process.
+      if (!accepted.valid()) {
+        logger->warn("The data connection was given up: the Perl transaction {} cannot go on", currentForm);
+        return;
+      }
       logger->info("Socket connected");
-      dataServerSocket.close();
       // Replaced under the write lock, so writeOn never sees the socket change between its check
       // and its write.
       std::lock_guard lock(writeMutex);
@@ -178,6 +208,9 @@
       logger->error("{}", failure.what());
       dataServerSocket.close();
     }
+    // Further attempts are for a program that is still there and an operator who is: otherwise the
+    // transaction's own rounds close the link, or processForm ends the process.
+    if (terminalLost || hungUp(ipcSocket)) return;
     if (attempt >= options.attempts) terminateProcesses();
     Sleeper::current().sleepFor(options.retryPause);
   }
@@ -264,13 +297,9 @@
   processReaderThread = std::thread([this] { run(); });
 
   while (!bExitForm) {
-    try {
-      // A failed round is logged and polling goes on; a lost terminal ends the process here, on
-      // the main thread.
-      if (!pollOnce()) break;
-    } catch (const std::exception& failure) {
-      logger->error("{}", failure.what());
-    }
+    if (!pollOnce()) break;
+    // A lost terminal ends the process here, on the main thread, also when it was lost while the
+    // data connection was awaited.
     if (terminalLost) {
       logger->error("Error in reading the input. exiting");
       terminateProcesses();
@@ -279,49 +308,67 @@
 }
 
 bool PerlFormProcessor::pollOnce() {
-  // Without a data connection its fd is -1, which poll ignores; an interrupted poll counts as an
-  // empty round.
-  pollfd fds[2] = {{ipcSocket.get(), POLLIN, 0}, {dataSocket.valid() ? dataSocket.get() : -1, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, static_cast<int>(nEmulatorPollTime.count()));
-  if (ready < 0) {
-    if (errno == EINTR) return true;
-    throw Error(std::string("Polling the Perl program failed: ") + std::strerror(errno));
-  }
-  if (ready == 0) return true;
-
-  // Any revents, hang-up or error included, leads to a read whose end or failure closes the link
-  // for good.
-  if (fds[0].revents != 0) {
-    std::optional<std::string> text = readChunk(ipcSocket.get(), in);
-    if (!text) {
-      closeLink("The Perl program closed the control connection: the Perl transaction " + currentForm +
-                " ends");
-      bExitForm = true;
-      return false;
-    }
-    if (!text->empty()) {
-      logger->info("{}", "Read from perl process: " + *text);
-      // Only a chunk that is exactly "<<MENU>>" ends the transaction; with anything around it, it
-      // is handled as output.
-      if (*text == MENU) {
+  // Called by processForm and, while the data connection is awaited, by acceptProgram. For both, a
+  // failed round is logged and polling goes on; a failed answer is no failed connection attempt.
+  try {
+    // A connection or listener that is not open has the fd -1, which poll ignores. The listener
+    // stands last: poll looks at the descriptors in order, so when it finds a text the program sent
+    // after connecting, it finds the connection as well.
+    pollfd fds[3] = {{ipcSocket.get(), POLLIN, 0},
+                     {dataSocket.get(), POLLIN, 0},
+                     {dataServerSocket.fd(), POLLIN, 0}};
+    // A long poll time must not hold up the checks that acceptProgram makes between rounds.
+    const std::chrono::milliseconds roundTime =
+        dataServerSocket.listening() ? std::min(nEmulatorPollTime, kAcceptSlice) : nEmulatorPollTime;
+    const int ready = ::poll(fds, 3, static_cast<int>(roundTime.count()));
+    if (ready < 0) {
+      // An interrupted poll counts as an empty round.
+      if (errno == EINTR) return true;
+      throw Error(std::string("Polling the Perl program failed: ") + std::strerror(errno));
+    }
+    if (ready == 0) return true;
+
+    // acceptProgram takes the new connection before anything else is read: a "<<MENU>>" sent right
+    // after connecting must not make the link drop the connection.
+    if (fds[2].revents != 0) return true;
+
+    // Any revents, hang-up or error included, leads to a read whose end or failure closes the link
+    // for good.
+    if (fds[0].revents != 0) {
+      std::optional<std::string> text = readChunk(ipcSocket.get(), in);
+      if (!text) {
+        closeLink("The Perl program closed the control connection: the Perl transaction " + currentForm +
+                  " ends");
         bExitForm = true;
         return false;
       }
-      processPerlProgramOutput(*text);
-    }
-  }
-  // Losing the data connection drops only that socket; the transaction goes on, and a later
-  // "<<SKM_CONNECT>>" opens a new one.
-  if (fds[1].fd >= 0 && fds[1].revents != 0 && dataSocket.valid()) {
-    std::optional<std::string> text = readChunk(dataSocket.get(), ipcIn);
-    if (!text) {
-      logger->warn("The Perl program closed the data connection");
-      std::lock_guard lock(writeMutex);
-      dataSocket.reset();
-    } else if (!text->empty()) {
-      logger->info("{}", "Read from ipc socket: " + *text);
-      processPerlRequest(*text);
-    }
+      if (!text->empty()) {
+        logger->info("{}", "Read from perl process: " + *text);
+        // Only a chunk that is exactly "<<MENU>>" ends the transaction; with anything around it, it
+        // is handled as output.
+        if (*text == MENU) {
+          bExitForm = true;
+          return false;
+        }
+        processPerlProgramOutput(*text);
+      }
+    }
+    // Losing the data connection drops only that socket; the transaction goes on, and a later
+    // "<<SKM_CONNECT>>" opens a new one. bExitForm is set here when the transaction ended in a round
+    // served while the data connection was awaited: no further request is taken then.
+    if (!bExitForm && fds[1].fd >= 0 && fds[1].revents != 0 && dataSocket.valid()) {
+      std::optional<std::string> text = readChunk(dataSocket.get(), ipcIn);
+      if (!text) {
+        logger->warn("The Perl program closed the data connection");
+        std::lock_guard lock(writeMutex);
+        dataSocket.reset();
+      } else if (!text->empty()) {
+        logger->info("{}", "Read from ipc socket: " + *text);
+        processPerlRequest(*text);
+      }
+    }
+  } catch (const std::exception& failure) {
+    logger->error("{}", failure.what());
   }
   return true;
 }
@@ -334,6 +381,8 @@
   // The first marker found consumes the whole chunk, surrounding text included. For
   // "<<TRANSACTION_PARAMS>> W01X\r\n", the text " W01X" is trimmed and "W01" becomes the
   // warehouse. That answer carries no "<<RES>>" prefix.
+  // Opening the data connection serves the program meanwhile, so chunks that follow
+  // "<<SKM_CONNECT>>" may pass through here before that call returns.
   if (text.find(SKM_CONNECT) != std::string::npos) {
     openDataConnection();
   } else if (text.find(USER_PARAMS) != std::string::npos) {
